Frames are missing from very long pictures. When one side of an image is longer than the largest surface Cairo can make, the frame step gives back the 24-bit image with no frame at all and no sign that anything was left out. Panoramas and long scans should get the same solid frame as any other picture: the same bands, mitred corners, colours and opacity, with no visible joint along a band. Pictures that are framed correctly today must come out unchanged, and a frame that still cannot be drawn must still leave the picture without any part of it.

DrawFrame takes the disjoint pieces that a frame can touch, cuts each to the part of the layer that covers the image, and calls DrawPiece once for each. DrawPiece asks Canvas::Create for a canvas exactly as large as the piece. The size of the surface is therefore set by the size of the picture, and nothing limits it.

Cairo does limit it. An image surface may have at most 32767 pixels on a side, and creating a larger one fails. Canvas::Create reports a surface that cannot be made by returning nothing, so DrawPiece returns an empty Bitmap. The loop then sets complete to false and stops, and the layers drawn so far are never composited. The caller gets a valid 24-bit image that simply has no frame.

Take an image of 40000 by 100 pixels with all four widths at 10. The top piece is 40000 by 10, which holds few pixels but is too long for one surface. Under the present lines its canvas cannot be made, so the whole frame is dropped, including the left and right bands, which would fit easily.

The remedy is to split a piece that is too long into several canvases. The canvas already works in the coordinates of the whole layer, because DrawPiece passes it piece.x and piece.y and then draws shapes at their layer positions. A canvas over a part of the layer is declared to draw exactly the pixels of that part, so neighbouring tiles should join without a visible line, even where a mitred seam crosses from one tile into the next.

I put the cutting into CanvasTiles. It takes the pieces and the covered size, trims each piece to the image as the loop in DrawFrame does now, and steps through the rest by kCanvasSideLimit in both directions. Both directions matter, because a very thick band can exceed the limit across its width as well as along its length. A piece that lies wholly outside the image gives no tile, since the inner loop never starts, and this takes over the present check for sizes that are not positive.

I set the limit to Cairo's own 32767 and not to a smaller round number. A piece that fits one canvas today then still gets exactly one canvas with the same origin and size. Pictures that work now keep the same drawing, and only those that fail today go through several tiles.

For the 40000 by 100 example, the top piece becomes one tile at x 0 that is 32767 wide and a second at x 32767 that is 7233 wide. The bottom piece is split the same way, and the two side pieces stay whole. That makes six tiles, each of which Cairo accepts, so the full frame is composited.

With several tiles, it is wasteful to run all eight shapes on each of them, since most shapes lie far from any given tile. I give each shape an Extent and skip those that do not reach the tile. In the example, the first top tile needs only the top-left corner box, the top band and the left band. The second needs the top-right box, the top band and the right band.

The skip must not lose a pixel. The widths and the image size are whole numbers, so every corner of every shape lies on a pixel boundary. A shape that only meets the edge of a tile therefore covers nothing in it, and strict comparisons in Reaches are right. On a 100 by 80 image with widths of 10, the top tile still gets both top corner boxes and the top, right and left bands, in the same order as before. What it skips is the bottom band and the two bottom boxes, which start at row 70.

Negative widths need some thought, because DrawFrame clamps the widths to a range that includes them. They turn a corner box inside out: with a left width of -5, the top-left box runs from 0 to -5. Such a box lies outside the layer whichever way it is read, so Reaches may answer no. The extent of a band is built from the minimum and maximum of its points, so it is always the right way round, even where wide sides cross and the path folds over itself.

To avoid working out paths and extents again for each tile, LayShapes prepares all eight shapes once, in the order of kFrameShapes. A corner box is fully described by its extent, so only a band carries a path. This replaces the array of parsed bands in DrawFrame, and a path that cannot be parsed still returns the image without a frame before any canvas is made. FrameBandPath keeps its text and its signature, which matters because its tests compare the exact strings.

I considered compositing each tile as soon as it is drawn, which would hold fewer layers in memory. But if a later tile failed, the picture would be left with part of a frame, and today a failure while drawing leaves it without any. I therefore keep the two phases: all tiles are drawn first, and compositing starts only when complete is still true. The tiles of a piece hold as many pixels as one layer of that piece would, so the layers kept take no more room than the present scheme would need.

Another way would be to draw one short stretch of a band and repeat it along the plain part between the corners. That is cheaper for long bands, but it needs separate rules for bands that cross when left and right together exceed the width, and it does not help when a band is too thick. Plain tiling handles every layout by the same rule, so I prefer it.

A test should frame an image just over the limit, for example 32768 by 40, and check pixels in both end corners and on either side of column 32767, with an opacity below 255 so that a pixel drawn twice or missed would show. A tall image should be checked the same way. Comparing the region near the left corner with a short image of the same height and widths would confirm that tiles change no pixels. The existing checks on ordinary sizes should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 // Widths far beyond any image only tilt the seams by a fraction of a pixel when cut to
 // this, and keep every coordinate inside Cairo's fixed-point range.
 constexpr int64_t kWidthLimit = int64_t{1} << 22;
+
+// The longest side of one canvas: Cairo makes no image surface beyond it. A longer piece of
+// the frame is drawn as several tiles.
+constexpr int kCanvasSideLimit = 32767;
 
 enum class FrameCorner : uint8_t { TopLeft, TopRight, BottomRight, BottomLeft };
 
@@ -59,6 +64,21 @@
   int y = 0;
   int width = 0;
   int height = 0;
+};
+
+// Where a shape lies on the layer: from (x0, y0) to (x1, y1).
+struct Extent {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+
+  // Whether the shape can cover a pixel of `box`. Shapes have whole-pixel corners, so one
+  // that only meets the edge of the box covers nothing in it. A corner box turned inside
+  // out by a negative width lies outside the layer and reaches nothing.
+  bool Reaches(const Box& box) const {
+    return x0 < box.x + box.width && x1 > box.x && y0 < box.y + box.height && y1 > box.y;
+  }
 };
 
 // Every shape lies within its own edge strip (top rows 0..T, left columns 0..L, ...), so
@@ -81,30 +101,89 @@
   return pieces;
 }
 
-void FillCornerBox(Canvas& canvas, FrameCorner corner, int64_t width, int64_t height,
-                   const FrameWidths& w, Rgba colour) {
+// The pieces cut to the part of the layer over the image, each split into tiles a canvas can
+// hold. A canvas draws exactly the pixels it covers, so the tiles join without a trace.
+std::vector<Box> CanvasTiles(const std::vector<Box>& pieces, int coverWidth, int coverHeight) {
+  std::vector<Box> tiles;
+  for (const Box& piece : pieces) {
+    const int right = std::min(piece.x + piece.width, coverWidth);
+    const int bottom = std::min(piece.y + piece.height, coverHeight);
+    for (int y = piece.y; y < bottom; y += kCanvasSideLimit) {
+      for (int x = piece.x; x < right; x += kCanvasSideLimit) {
+        tiles.push_back({x, y, std::min(right - x, kCanvasSideLimit),
+                         std::min(bottom - y, kCanvasSideLimit)});
+      }
+    }
+  }
+  return tiles;
+}
+
+Extent CornerBox(FrameCorner corner, int64_t width, int64_t height, const FrameWidths& w) {
   const double W = static_cast<double>(width), H = static_cast<double>(height);
   const double L = static_cast<double>(w.left), R = static_cast<double>(w.right);
   const double T = static_cast<double>(w.top), B = static_cast<double>(w.bottom);
   switch (corner) {
-    case FrameCorner::TopLeft: canvas.FillBox(0, 0, L, T, colour); break;
-    case FrameCorner::TopRight: canvas.FillBox(W - R, 0, W, T, colour); break;
-    case FrameCorner::BottomRight: canvas.FillBox(W - R, H - B, W, H, colour); break;
-    case FrameCorner::BottomLeft: canvas.FillBox(0, H - B, L, H, colour); break;
-  }
-}
-
-// One piece of the frame layer, drawn, faded by the opacity and handed to FreeImage.
-Bitmap DrawPiece(const Box& piece, int width, int height, const FrameWidths& w,
-                 const SideColours& colours, const std::array<PathFigures, 4>& bands, int opacity) {
-  std::optional<Canvas> canvas = Canvas::Create(piece.x, piece.y, piece.width, piece.height);
+    case FrameCorner::TopLeft: return {0, 0, L, T};
+    case FrameCorner::TopRight: return {W - R, 0, W, T};
+    case FrameCorner::BottomRight: return {W - R, H - B, W, H};
+    case FrameCorner::BottomLeft: return {0, H - B, L, H};
+  }
+  return {};
+}
+
+// The smallest extent around every point of the path.
+Extent ExtentOf(const PathFigures& path) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extent extent{kFar, kFar, -kFar, -kFar};
+  for (const std::vector<PathPoint>& figure : path) {
+    for (const PathPoint& point : figure) {
+      extent.x0 = std::min(extent.x0, point.x);
+      extent.y0 = std::min(extent.y0, point.y);
+      extent.x1 = std::max(extent.x1, point.x);
+      extent.y1 = std::max(extent.y1, point.y);
+    }
+  }
+  return extent;
+}
+
+// One of kFrameShapes worked out for a layer of a given size.
+struct LaidShape {
+  Extent extent;
+  Rgba colour;
+  std::optional<PathFigures> band;  // none: a corner box, which is the extent itself
+};
+
+// All shapes in drawing order; nothing when the path of a band cannot be read.
+std::optional<std::vector<LaidShape>> LayShapes(int width, int height, const FrameWidths& w,
+                                                const SideColours& colours) {
+  std::vector<LaidShape> shapes;
+  for (const FrameShape& shape : kFrameShapes) {
+    LaidShape laid;
+    laid.colour = colours.Of(shape.side);
+    if (shape.band) {
+      laid.band = ParseSvgPath(FrameBandPath(shape.side, width, height, w));
+      if (!laid.band) return std::nullopt;
+      laid.extent = ExtentOf(*laid.band);
+    } else {
+      laid.extent = CornerBox(shape.corner, width, height, w);
+    }
+    shapes.push_back(std::move(laid));
+  }
+  return shapes;
+}
+
+// One tile of the frame layer, drawn with the shapes that reach it, faded by the opacity and
+// handed to FreeImage.
+Bitmap DrawTile(const Box& tile, const std::vector<LaidShape>& shapes, int opacity) {
+  std::optional<Canvas> canvas = Canvas::Create(tile.x, tile.y, tile.width, tile.height);
   if (!canvas) return Bitmap();
-  for (const FrameShape& shape : kFrameShapes) {
-    const Rgba colour = colours.Of(shape.side);
+  for (const LaidShape& shape : shapes) {
+    if (!shape.extent.Reaches(tile)) continue;
     if (shape.band) {
-      canvas->FillPath(bands[static_cast<size_t>(shape.side)], colour);
+      canvas->FillPath(*shape.band, shape.colour);
     } else {
-      FillCornerBox(*canvas, shape.corner, width, height, w, colour);
+      const Extent& box = shape.extent;
+      canvas->FillBox(box.x0, box.y0, box.x1, box.y1, shape.colour);
     }
   }
   std::optional<RgbaImage> layer = canvas->ToStraight();
@@ -153,12 +232,8 @@
                             ToRgba(frame.bottomColor), ToRgba(frame.leftColor)};
   const int opacity = frame.opacity;
 
-  std::array<PathFigures, 4> bands;
-  for (FrameSide side : {FrameSide::Top, FrameSide::Right, FrameSide::Bottom, FrameSide::Left}) {
-    std::optional<PathFigures> path = ParseSvgPath(FrameBandPath(side, width, height, w));
-    if (!path) return image;
-    bands[static_cast<size_t>(side)] = std::move(*path);
-  }
+  const std::optional<std::vector<LaidShape>> shapes = LayShapes(width, height, w, colours);
+  if (!shapes) return image;
 
   // The layer is as large as the size the pipeline passed; it can only cover the image.
   const int coverWidth = std::min(width, static_cast<int>(image.width()));
@@ -166,26 +241,24 @@
   if (coverWidth <= 0 || coverHeight <= 0) return image;
 
   struct Drawn {
-    Box piece;
+    Box tile;
     Bitmap layer;
   };
+  // Every tile is drawn before the first is composited: a failure leaves no partial frame.
   std::vector<Drawn> drawn;
   bool complete = true;
-  for (Box piece : FramePieces(width, height, w)) {
-    piece.width = std::min(piece.width, coverWidth - piece.x);
-    piece.height = std::min(piece.height, coverHeight - piece.y);
-    if (piece.width <= 0 || piece.height <= 0) continue;
-    Bitmap layer = DrawPiece(piece, width, height, w, colours, bands, opacity);
+  for (const Box& tile : CanvasTiles(FramePieces(width, height, w), coverWidth, coverHeight)) {
+    Bitmap layer = DrawTile(tile, *shapes, opacity);
     if (!layer) {
       complete = false;
       break;
     }
-    drawn.push_back({piece, std::move(layer)});
+    drawn.push_back({tile, std::move(layer)});
   }
   bool composited = true;
   if (complete) {
     for (const Drawn& d : drawn) {
-      composited = composited && CompositeLayerAt(image.get(), d.layer.get(), d.piece.x, d.piece.y);
+      composited = composited && CompositeLayerAt(image.get(), d.layer.get(), d.tile.x, d.tile.y);
     }
   }
   if (!composited) return Bitmap();
